A push button stays drawn as pressed for as long as the pointer is held, even after the pointer has slid off it. Letting go there sends no command, so the button shows a tap that is not going to happen, and the user gets no sign that sliding away cancels it.

While it is held, the button should look pressed only when the pointer is over it. It should return to its normal look when the pointer slides off, and look pressed again when the pointer slides back. Which releases count as a click must stay as it is.

The record of a button has one flag for the pointer, `pressed`. A press sets it, and the release or a loss of the capture clears it. `onPaint` picks both the face colour and the text colour from that flag, so the drawn look says only that the pointer went down and has not come up yet. It says nothing about where the pointer is now.

That matters because the command depends on the position: only a release inside the client area becomes a command. `WM_LBUTTONDOWN` takes the capture, so the button still owns the pointer after it has slid away. `buttonProc` does nothing of its own with the moves that arrive in between, which leaves the blue face in place while the outcome of a release has already changed. On a stylus device this look is the main feedback that a user gets before lifting the pen.

Take an 80 by 24 button with a press at (40, 12). Under the present lines the face becomes `RGB(32, 96, 192)` with white text. When the pointer moves to (40, 30), which is below the button, the colours stay the same, although letting go there does nothing. Under the new lines the move to (40, 30) brings back `RGB(240, 240, 240)` with black text, and a move back to (40, 12) makes the button blue again.

The simplest idea is to clear `pressed` when the pointer leaves and set it again when the pointer returns. I reject it because `pressed` also means that a press began on this button and is still going on. If it were cleared on leaving, a returning pointer could not be told apart from one that was never pressed here. I therefore keep `pressed` with its present meaning and add a second flag, `inside`, for the position of the held pointer. A small member, `drawnPressed`, combines the two, and painting asks that member instead of reading `pressed` directly.

The repaint rule has to follow the look and no longer a single flag. Today `setPressed` compares the old and new value of `pressed` inside the table's `change` call and invalidates the window when they differ. I move that comparison into a shared helper, `changeLook`, which compares `drawnPressed` before and after an update. `setPressed` and the new `setInside` both go through it. A pointer that wanders about within the button then causes no repaint at all, and neither does one that wanders about outside it; only crossing the edge does. A release after the pointer has slid off causes no repaint either, because the button already has its normal look by then.

`setPressed` writes the same value to both flags. A press starts with the pointer on the button, so it looks pressed at once without waiting for a first move, exactly as today. When the flags are cleared, no old position is left behind for the next press. Loss of the capture also goes through `setPressed(hwnd, false)`, so it needs no separate handling, and it restores the normal look wherever the pointer happens to be.

The new `onMove` does its work only while the button is held. It checks `pressed` before it touches the table, because `change` makes a record when there is none, and a pointer merely passing over a button should not create one. `setInside` checks `pressed` again under the lock, so a position can never be stored for a button that is not held. Moves over a button that is not held leave its look alone.

The position test uses `GetClientRect` and `PtInRect`. The right and bottom sides of a `RECT` lie just outside it, so on the 80 by 24 button x = 79 still counts as inside and x = 80 does not. The coordinates come through `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign. A captured pointer dragged above the window can give y = -10, and an unsigned reading would turn that into 65526. Such a value would also count as outside here, but the signed reading is the correct one and matches how `WM_LBUTTONUP` reads its point.

I leave the handling of the release as it is. It gets its own coordinates, and they remain the authority for the command; the new flag serves only the drawing. A release that arrives outside without any move before it therefore still behaves as it does now, and since the button still looks pressed at that moment, clearing the flags asks for the repaint. Three comments also need mending: the description of the class, the account of how the record is driven, and the remark on why the capture is taken.

A test should press a button, move the pointer off it and check for the normal face colour, then move back and check for the pressed one. It should release once inside and once outside, expecting exactly one `WM_COMMAND` from the first and none from the second. It is also worth checking x = 79 against x = 80, a move without any press, and a loss of the capture followed by a move over the button, which must leave the normal look in place.

@@ -1,6 +1,6 @@
 // The "BUTTON" class, as far as the device's dialogs and message boxes need it: a push button
-// that draws its text, shows itself pressed while the pointer holds it, and reports a tap
-// released on it as WM_COMMAND BN_CLICKED to its parent.
+// that draws its text, shows itself pressed while the pointer that holds it is over it, and
+// reports a tap released on it as WM_COMMAND BN_CLICKED to its parent.
 #include "platform/user/control_states.h"
 #include "platform/user/dlg_internal.h"
 
@@ -10,9 +10,10 @@
 
 // Keeps one small record per button window, in a table shared by all buttons, and lets the window
 // messages drive it. A press sets the pressed flag and takes the capture; the release or a loss of
-// the capture clears it, and only a release inside the client area becomes a command. Painting
-// reads the same record, so each change of the flag must go through setPressed, which asks for the
-// repaint.
+// the capture clears it, and only a release inside the client area becomes a command. In between,
+// the pointer's moves keep the inside flag up to date, and the button is drawn pressed only while
+// both flags are set. Painting reads the same record, so each change of a flag must go through
+// setPressed or setInside, which ask for the repaint.
 constexpr COLORREF BUTTON_FACE = RGB(240, 240, 240);
 constexpr COLORREF BUTTON_PRESSED_FACE = RGB(32, 96, 192);
 constexpr COLORREF BUTTON_FRAME = RGB(96, 96, 96);
@@ -23,21 +24,51 @@
 struct ButtonState {
     HFONT font = nullptr;  // from WM_SETFONT; null for the UI font
     bool pressed = false;  // the pointer went down on the button and has not been released
+    bool inside = false;   // while pressed: the pointer is over the client area
+
+    // The look follows what a release at the pointer's last known place would do.
+    bool drawnPressed() const { return pressed && inside; }
 };
 
 dlg::ControlStates<ButtonState> states;
 
 ButtonState stateOf(HWND hwnd) { return states.get(hwnd); }
 
-// The lambda compares old and new inside the table's change call, so setting the same value twice
-// costs no repaint.
-void setPressed(HWND hwnd, bool pressed) {
-    bool changed = states.change(hwnd, [pressed](ButtonState& s) {
-        bool was = s.pressed;
-        s.pressed = pressed;
-        return was != pressed;
+// Runs update on the button's record. The lambda compares the look before and after inside the
+// table's change call, so an update that leaves the look alone costs no repaint.
+template <class F>
+void changeLook(HWND hwnd, F update) {
+    bool changed = states.change(hwnd, [&update](ButtonState& s) {
+        bool was = s.drawnPressed();
+        update(s);
+        return was != s.drawnPressed();
     });
     if (changed) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A press starts with the pointer on the button, so both flags are set and cleared together.
+void setPressed(HWND hwnd, bool pressed) {
+    changeLook(hwnd, [pressed](ButtonState& s) {
+        s.pressed = pressed;
+        s.inside = pressed;
+    });
+}
+
+// Has no effect on a button that is not held.
+void setInside(HWND hwnd, bool inside) {
+    changeLook(hwnd, [inside](ButtonState& s) {
+        if (s.pressed) s.inside = inside;
+    });
+}
+
+// Follows the pointer while it holds the button. Other moves are ignored before they can make a
+// record in the table.
+LRESULT onMove(HWND hwnd, int x, int y) {
+    if (!stateOf(hwnd).pressed) return 0;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    setInside(hwnd, PtInRect(&rc, POINT{x, y}) != FALSE);
+    return 0;
 }
 
 LRESULT onPaint(HWND hwnd) {
@@ -48,7 +79,7 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     HBRUSH frame = CreateSolidBrush(BUTTON_FRAME);
-    HBRUSH face = CreateSolidBrush(s.pressed ? BUTTON_PRESSED_FACE : BUTTON_FACE);
+    HBRUSH face = CreateSolidBrush(s.drawnPressed() ? BUTTON_PRESSED_FACE : BUTTON_FACE);
     // The frame colour fills the whole rectangle and the face covers all but its outer pixel: an
     // 80 by 24 button gets its face in {1, 1, 79, 23}.
     if (frame) FillRect(dc, &rc, frame);
@@ -60,7 +91,7 @@
     GetWindowTextW(hwnd, text.data(), length + 1);
     HGDIOBJ old = SelectObject(dc, s.font ? s.font : dlg::uiFont());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, s.pressed ? BUTTON_PRESSED_TEXT : BUTTON_TEXT);
+    SetTextColor(dc, s.drawnPressed() ? BUTTON_PRESSED_TEXT : BUTTON_TEXT);
     DrawTextW(dc, text.c_str(), -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, old);
     if (frame) DeleteObject(frame);
@@ -92,9 +123,11 @@
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN:
         setPressed(hwnd, true);
-        // The capture brings the release here even when the pointer has slid off the button.
+        // The capture brings the moves and the release here even when the pointer has slid off
+        // the button.
         SetCapture(hwnd);
         return 0;
+    case WM_MOUSEMOVE: return onMove(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     case WM_LBUTTONUP: return onRelease(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     case WM_CAPTURECHANGED:
         if (reinterpret_cast<HWND>(lParam) != hwnd) setPressed(hwnd, false);
